The add-server page saves whatever is typed, as long as neither field is empty. A name of blanks counts as a name, a blank pasted around an address ends up in the saved entry, and addresses without a host or with an impossible port become the current server. The duplicate check also treats "h" and "h:80" as two servers, and ignores case in a query that directly follows the host. Blanks around both texts should not count. An address that cannot name a server should be refused with the existing re-enter message. A port that is the default for http or https should not hide a duplicate. Saved addresses should otherwise stay as typed.

When return is pressed in the address field, the page reads the two texts as they stand and asks only whether either is empty. If both hold at least one character and checkResetUrl finds no clash, the entry is built from the raw name and from storedAddress of the raw address. So the only quality an address needs today is a length above zero, and the same goes for the name.

That is too weak for what follows. The entry becomes the current server and goes into the remembered-users file, so a mistyped address outlives the page. The user probably notices only later, when a log-on against that server fails, and by then nothing points back to the stray blank or the wrong port. The page is the one moment at which the person who typed the text can still correct it.

Take the address " h:80" with a leading blank, which is easy to produce by pasting. It has no scheme, so storedAddress puts "http://" in front and the entry is saved as "http:// h:80". With the blanks removed first, the text is "h:80" and the saved entry is "http://h:80". A name of two blanks passes the present empty check, whereas after trimming it is empty and gets the existing wholeServersMessaage alert.

Trimming belongs where the fields are read, not in storedAddress. That function is public, its documented job is only to supply a missing scheme, and tests compare its result with exact texts as well as with the url handed to the callback. Leaving it alone keeps that contract, and an address without surrounding blanks is still saved exactly as storedAddress gives it.

Trimming alone lets through addresses that name no server. "http://" has no host, "h:99999" has a port that cannot exist, and "h:" has a colon with nothing after it. A slip such as "http:/h" is subtler: it contains no "://", so it is stored as "http://http:/h", in which the host reads as "http" and the port is empty. If I refuse an empty port, that slip is caught without a special rule for it.

To judge these I need to know where the host and the port stand in the text. I add splitAddress, which works on an address that already has its scheme and returns positions instead of copied pieces. The authority ends at the first "/", "?" or "#", a user name and password end at the last "@" before that, and the port begins at the first ":" after the host. Positions suit all three users of the function, since one only inspects the text, another erases a range from it and comparableAddress needs only the end of the authority.

An IPv6 host contains colons of its own, so the search for the port has to start at the closing bracket when the host begins with "[". "[::1]:8080" then has the host "[::1]" and the port 8080. Without brackets, "::1" gives an empty host and is refused, which is right because such an address is ambiguous. An unclosed bracket leaves a port text that is not a number, so it is refused too.

portNumber returns 0 for anything that is not a number from 1 to 65535. For "h:99999" the running value reaches 99999 at the fifth digit, exceeds 65535 and gives 0, so the address is refused where today it is saved as "http://h:99999". The limit is tested after each digit, so a very long run of digits cannot overflow the unsigned value. I do not restrict the scheme, because the present code accepts any well-formed scheme and I have no reason to narrow that here.

The message for an unusable address is the one already used for a clash, reInputServersNameOrUrl. A new key would need an entry in the localized texts, and a missing key is shown as the key itself, which is worse than a slightly general message. It also lets the new condition sit in the same if as checkResetUrl. Since it comes first, the list is not searched for an address that will be refused anyway.

The duplicate check has a gap of its own. Suppose the list holds "http://h:80" and the user types "H/". comparableAddress lowers the case and drops the slash, which gives "http://h", and this is not equal to "http://h:80", so a second entry for the same server is appended. With serverKey both sides become "http://h" and the address is refused. The same holds for 443 with https, while "https://h:80" keeps its port because 80 is not the default there.

I considered dropping the default port inside comparableAddress. It is public, though, and its declaration describes the result as lower-case scheme and host without a closing "/", so removing a port there would make that description incomplete. A file-local serverKey on top of it keeps the public function to its description. The saved entry does not go through serverKey, so a user who types ":80" still finds it in the stored url.

comparableAddress does get one correction, because it should agree with splitAddress on where the authority ends. Today it looks only for "/", so in "http://h?Key=A" everything is lowered, query included, and it compares equal to "http://h?key=a". Ending at "?" and "#" as well leaves the query's case alone. The loop for closing slashes can then stop at the end of the authority, because a slash cannot stand between the scheme and that position, so it removes the same slashes as before.

Entries saved before this change may carry blanks at their ends. If only the typed text were trimmed, a stored name "Office " would no longer clash with the same text typed again, which is a step back from today. So checkResetUrl trims the stored name, and serverKey trims the stored url. An old url with a blank inside, such as "http:// h", will not match "h", and I think that is acceptable, since the broken entry should not block its correction. I treat control characters and DEL as blanks too, but no byte above 0x7f, so UTF-8 names and paths are not damaged.

Tests should pin the refusals for "http://", "h:", "h:0", "h:99999", "http:/h" and "a b", each leaving the list unchanged and the callback uncalled. They should accept "h:65535" and "[::1]:8080", and check that blanks around both fields are absent from the entry handed back. For duplicates, "h" against "http://h:80" and "https://h" against "https://h:443" should clash, while "https://h:80" against "https://h" should not. One more case should show that a typed ":80" survives in the saved url.

@@ -2,9 +2,10 @@
  * Builds a page with a name field and an address field and turns what is typed into an entry of
  * the session's remembered user record. The constructor takes the backdrop picture and viewDidLoad
  * lays it under the fields. Return in the address field then runs a fixed sequence: empty check,
- * duplicate check, append, file write, callback, dismissal. Both the duplicate check and the
- * stored entry go through storedAddress, so a missing scheme is filled in the same way for
- * comparing and for saving.
+ * address check, duplicate check, append, file write, callback, dismissal. Blanks around the typed
+ * texts are dropped before any of this. The address check, the duplicate check and the stored
+ * entry all go through storedAddress, so a missing scheme is filled in the same way for checking,
+ * comparing and saving.
  */
 #include "logon/QXAddServerViewController.h"
 
@@ -43,6 +44,97 @@
     return marker + 3;
 }
 
+// White space and control characters of ASCII. Bytes above 0x7f belong to UTF-8 characters and are
+// never blank.
+bool isBlank(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Where the parts of an address stand in its text. A ":port", when there is one, fills the space
+// between hostEnd and authorityEnd.
+struct AddressParts {
+    size_t hostStart { 0 };
+    size_t hostEnd { 0 };
+    size_t authorityEnd { 0 };
+
+    bool hasPort() const { return hostEnd < authorityEnd; }
+};
+
+// Splits an address that begins with "scheme://", as storedAddress gives it.
+AddressParts splitAddress(const std::string& text)
+{
+    AddressParts parts;
+    parts.hostStart = schemeLength(text);
+    parts.authorityEnd = std::min(text.find_first_of("/?#", parts.hostStart), text.size());
+    // A user name and password may stand before the host and end at the last "@".
+    size_t at = text.rfind('@', parts.authorityEnd);
+    if (at != std::string::npos && at >= parts.hostStart)
+        parts.hostStart = at + 1;
+    // The colons inside the brackets of an IPv6 host do not begin a port.
+    size_t portSearch = parts.hostStart;
+    if (parts.hostStart < parts.authorityEnd && text[parts.hostStart] == '[') {
+        size_t bracket = text.find(']', parts.hostStart);
+        if (bracket < parts.authorityEnd)
+            portSearch = bracket;
+    }
+    parts.hostEnd = std::min(text.find(':', portSearch), parts.authorityEnd);
+    return parts;
+}
+
+// The port of an address that has one, or 0 when it is not a number from 1 to 65535.
+unsigned portNumber(const std::string& text, const AddressParts& parts)
+{
+    unsigned number = 0;
+    for (size_t i = parts.hostEnd + 1; i < parts.authorityEnd; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isdigit(c))
+            return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 65535)
+            return 0;
+    }
+    return number;
+}
+
+// Whether a stored address can name a server: no blank in it, a host, and a real port if any.
+bool isUsableAddress(const std::string& text)
+{
+    if (std::any_of(text.begin(), text.end(), isBlank))
+        return false;
+    AddressParts parts = splitAddress(text);
+    if (parts.hostStart == parts.hostEnd)
+        return false;
+    return !parts.hasPort() || portNumber(text, parts) != 0;
+}
+
+// Equal for two addresses of the same server: the comparable address without the port that its
+// scheme implies, so "http://h" and "http://h:80" have one key.
+std::string serverKey(const std::string& address)
+{
+    std::string text = QXAddServerViewController::comparableAddress(trimmed(address));
+    AddressParts parts = splitAddress(text);
+    unsigned port = parts.hasPort() ? portNumber(text, parts) : 0;
+    bool isDefault = (port == 80 && text.compare(0, 7, "http://") == 0)
+        || (port == 443 && text.compare(0, 8, "https://") == 0);
+    if (isDefault)
+        text.erase(parts.hostEnd, parts.authorityEnd - parts.hostEnd);
+    return text;
+}
+
 } // namespace
 
 QXAddServerViewController::QXAddServerViewController()
@@ -64,13 +156,11 @@
 std::string QXAddServerViewController::comparableAddress(const std::string& address)
 {
     std::string text = storedAddress(address);
-    size_t hostStart = schemeLength(text);
-    size_t hostEnd = text.find('/', hostStart);
-    if (hostEnd == std::string::npos)
-        hostEnd = text.size();
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(hostEnd), text.begin(),
+    // A path, query or fragment keeps its case.
+    size_t authorityEnd = splitAddress(text).authorityEnd;
+    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(authorityEnd), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    while (text.size() > hostStart && text.back() == '/')
+    while (text.size() > authorityEnd && text.back() == '/')
         text.pop_back();
     return text;
 }
@@ -110,19 +200,20 @@
 bool QXAddServerViewController::checkResetUrl() const
 {
     // A match on either the name or the address is enough, so a known address under a new name is
-    // refused too. Names are compared exactly, case included. With no list there is nothing to
+    // refused too. Names are compared with their case but without the blanks around them, on both
+    // sides, because entries saved earlier may still carry some. With no list there is nothing to
     // clash with, and an entry's name or url that is not a string is passed over.
     auto& record = QXSessionState::shared().rememberedUserDic();
     Value list = record["urlMap"]["urlDicList"];
     if (!list.isArray())
         return false;
-    const std::string& name = m_serverNameTextField->text();
-    std::string address = comparableAddress(m_urlTextField->text());
+    std::string name = trimmed(m_serverNameTextField->text());
+    std::string key = serverKey(m_urlTextField->text());
     for (size_t i = 0; i < list.count(); ++i) {
         Value entry = list.at(i);
-        if (entry["name"].isString() && entry["name"].asString() == name)
+        if (entry["name"].isString() && trimmed(entry["name"].asString()) == name)
             return true;
-        if (entry["url"].isString() && comparableAddress(entry["url"].asString()) == address)
+        if (entry["url"].isString() && serverKey(entry["url"].asString()) == key)
             return true;
     }
     return false;
@@ -138,13 +229,15 @@
         return true;
 
     view()->endEditing(true);
-    const std::string& name = m_serverNameTextField->text();
-    const std::string& address = m_urlTextField->text();
+    // Blanks around a text are not part of it, so a field of blanks counts as empty.
+    std::string name = trimmed(m_serverNameTextField->text());
+    std::string address = trimmed(m_urlTextField->text());
     if (name.empty() || address.empty()) {
         QXProgressHUD::alertWithTitle(Value(QXCommonUtil::getLocalizedStringWithKey("wholeServersMessaage")), Value(std::string()));
         return true;
     }
-    if (checkResetUrl()) {
+    // An address that cannot name a server gets the same request to type again as a known one.
+    if (!isUsableAddress(storedAddress(address)) || checkResetUrl()) {
         QXProgressHUD::alertWithTitle(Value(QXCommonUtil::getLocalizedStringWithKey("reInputServersNameOrUrl")), Value(std::string()));
         return true;
     }
